The automation bench prints only summary figures for slide exports, show steps and, with `--starts`, office starts and quits. When one slide or one animation build is far slower than the rest, the summary shows that something was slow but not which one, so the presentation has to be searched by hand. Add a `--details` option, usable with decks, with the default decks and with `--starts N`, that follows each summary with the individual timings in the order they were taken, says what each one belongs to and marks the slowest. Output without the option stays as it is.

The bench already takes every timing that matters here. Each export puts its milliseconds into `exports.values`, each show event after the first puts its milliseconds into `steps.values`, and each round of `--starts` fills `start.values` and `quit.values`. What reaches the user is `text()`, one summary computed from a sorted copy of those numbers. The individual values exist and are still in order when the summary is printed, but they are never shown.

The second gap is that a value does not know what it measured. For exports and rounds the position in the list would be enough, since both loops count steadily. For show steps it is not enough: `SlideShowNextBuild` and `SlideShowNextSlide` both call the same `record`, which does not learn which of the two events arrived. A bare list of step times would leave the reader counting clicks against the deck.

So `Stats` gets a `names` list parallel to `values`, and an `add` that appends to both. That keeps the two lists the same length as long as every collector goes through `add`, so I convert all the places that wrote to `values` directly. `printDetails` then prints one line per entry and marks the one equal to the maximum. If two timings tie for the maximum, both are marked, which is honest and needs no further rule.

For the steps I want names such as "slide 3" and "slide 3 build 2". The build number is simple to keep in the sink: `SlideShowNextSlide` sets it to 0 and `SlideShowNextBuild` increments it before recording. The slide number is less obvious. Counting `SlideShowNextSlide` events would be cheap, but hidden slides raise no event, so the count drifts away from the slide's real position after the first hidden one.

The generated test deck shows the problem. It has three slides, the second is hidden, and the first and third have two click steps each. An event count would call the third slide "slide 2", while the export list, which runs from 1 to the slide count, calls it "slide 3". Asking the show through `window->View()->Slide()->SlideIndex()` gives the position in the presentation, so both lists use the same numbers. The object model documents `Slide()` as usable from the first `SlideShowNextSlide` until `SlideShowEnd`, which is exactly when `record` runs.

That lookup consists of calls into the office, and a bench must not time its own bookkeeping. In `record` I therefore read the clock into `ms` straight after `GrabClientArea`, look up the name next, and call `clock.restart()` last. The lookup falls between the two clock operations and counts towards neither the finished step nor the following one. The show does not move on while a handler runs, so no animation time is lost in that interval either. The class comment says that a value spans from one screen copy to the next, and it has to mention this exception.

Without `--details` the lookup is skipped altogether and the name is an empty string. A plain run thus makes the same calls into the office as it does now, and its numbers stay comparable with earlier ones. The first slide needs no name in any case, because it goes to `firstSlideMs` and has a line of its own.

The whole-show time is the one figure that the option can influence. Today `whole.elapsed()` is evaluated inside the last `printf`, after the step summary has been printed. If the step list were printed in between, the time spent writing to the terminal would be counted as show time. I take the value into `wholeMs` as soon as the waiting loop ends, which fixes that. The name lookups made during the show still count towards it, so a detailed run can report a slightly longer whole show. I state that in a comment instead of trying to subtract it.

For the switch itself I use one flag in the unnamed namespace, set in `main` before anything is measured. The alternative is a parameter passed through `measure`, `measureStarts`, the constructor of `StepTimer` and `printDetails`. For a setting that is fixed for the whole process in a small bench program, that would be more plumbing than meaning.

In `main` the option is taken out of the argument list wherever it stands, before the list is examined. This matters for two cases. `--starts` is recognised only when exactly two arguments are there, so `--details --starts 5` has to shrink to `--starts 5` first. And `--details` alone has to leave an empty list, so that the default decks are used as if nothing had been given. At present the word would simply be taken as the path of a deck. A file that really has that name can still be passed as `./--details`. The comment that speaks of "the option" needs to say `--starts`, now that there are two.

Take the generated deck with the first slide recorded and then steps of 400, 380, 900, 350 and 360 ms. The present lines print one summary over five values, and nothing connects the 900 to a slide. With `--details` the same summary is followed by five lines: "slide 1 build 1" at 400 ms, "slide 1 build 2" at 380 ms, "slide 3" at 900 ms with "(max)" behind it, then "slide 3 build 1" at 350 ms and "slide 3 build 2" at 360 ms. The cost clearly lies in bringing up slide 3 and not in its builds.

For `--starts 3` with start times of 2100, 900 and 950 ms, today's output is again a single line for the starts. The detailed output adds "round 1" at 2100 ms, marked as the maximum, followed by the other two rounds, so a slow first start can be told apart from a random outlier. The two summaries were printed by one `printf`; I split it so that each list follows its own summary, with the texts unchanged.

An empty collection needs a little care. A deck whose show raises only one slide event leaves `steps` empty, and `std::max_element` then returns the end iterator. The loop in `printDetails` does not run for an empty list, so that iterator is never dereferenced, and the summary stands alone. When a call throws an `AutomationError` during the show, the catch prints the failure and neither the step summary nor its list appears, which matches how the summary behaves today.

The program is a bench and its figures vary, so a test can only pin down the shape of the output. Worth checking are that a run without the option prints the same lines as before, that the number of detail lines equals the number of values behind the summary, that at least one line of a non-empty list carries "(max)", and that with the generated deck no step is named after slide 2. Running `--details --starts 2` and `--starts 2 --details` should both give two rounds under each of the two summaries.

@@ -2,6 +2,8 @@
 // the call that starts it to its settled screen copy.
 // Usage: bench_automation [deck ...]   (default: a generated deck and a few corpus decks)
 //        bench_automation --starts N     (office start and quit only, N times, nothing loaded)
+//        --details, added to either form, follows each summary with the timings behind it, in
+//        the order they were taken.
 // Needs an X display for the program itself only if Qt asks for one; the office runs on a
 // private display of its own.
 
@@ -21,12 +23,38 @@
 
 namespace {
 
-// Collects millisecond timings in the order they were taken. The text is computed from a sorted
-// copy, so values keeps its order and can still be appended to afterwards. With nothing collected
-// it gives a dash, which also avoids indexing an empty list and dividing by zero.
+// Whether --details was given. Set once in main, before anything is measured.
+bool details = false;
+
+// Collects millisecond timings, each with the name of what it timed, in the order they were taken.
+// The text is computed from a sorted copy, so values keeps its order and can still be added to
+// afterwards. With nothing collected it gives a dash, which also avoids indexing an empty list and
+// dividing by zero.
 struct Stats
 {
     QList<qint64> values;
+    // Parallel to values: add appends to both.
+    QStringList names;
+
+    void add(qint64 ms, const QString &name)
+    {
+        values << ms;
+        names << name;
+    }
+
+    // With --details, prints one line per value, meant to follow the line with the summary. The
+    // value behind the summary's max is marked; on a tie every value equal to it is.
+    void printDetails() const
+    {
+        if (!details)
+            return;
+        // The end iterator for an empty list, but then the loop does not run either.
+        const auto slowest = std::max_element(values.begin(), values.end());
+        for (int i = 0; i < values.size(); ++i)
+            std::printf("    %-18s %lld ms%s\n", qPrintable(names.at(i)), values.at(i),
+                        values.at(i) == *slowest ? "  (max)" : "");
+    }
+
     QString text() const
     {
         if (values.isEmpty())
@@ -44,7 +72,8 @@
 };
 
 // Event sink that times a show. The clock starts when the show begins and restarts at the end of
-// every record, so each value spans from the end of one screen copy to the end of the next.
+// every record, so each value spans from the end of one screen copy to the end of the next. Only
+// the lookup of a step's name, made for --details between the two, is left out.
 class StepTimer : public ApplicationEvents
 {
 public:
@@ -55,22 +84,47 @@
     // none ever arrives.
     qint64 firstSlideMs = -1;
     void SlideShowBegin(const SlideShowWindowPtr &) override { clock.start(); }
-    void SlideShowNextBuild(const SlideShowWindowPtr &w) override { record(w); }
-    void SlideShowNextSlide(const SlideShowWindowPtr &w) override { record(w); }
+    void SlideShowNextBuild(const SlideShowWindowPtr &w) override
+    {
+        ++build;
+        record(w);
+    }
+    void SlideShowNextSlide(const SlideShowWindowPtr &w) override
+    {
+        build = 0;
+        record(w);
+    }
     void SlideShowEnd(const PresentationPtr &) override { ended = true; }
 
 private:
+    // Number of the current slide's latest build; 0 when the slide itself has just come up.
+    int build = 0;
+
+    // "slide 3" for the step that brings the slide up, "slide 3 build 2" for its second build. The
+    // slide is asked for its position instead of counting events, because hidden slides raise none
+    // and the numbers have to agree with those of the exports.
+    QString stepName(const SlideShowWindowPtr &window) const
+    {
+        const int slide = window->View()->Slide()->SlideIndex();
+        if (build == 0)
+            return QStringLiteral("slide %1").arg(slide);
+        return QStringLiteral("slide %1 build %2").arg(slide).arg(build);
+    }
+
     void record(const SlideShowWindowPtr &window)
     {
         // The copy is taken before the clock is read so that its cost counts towards the step. The
         // picture itself is not used.
         window->GrabClientArea(1024, 768);
+        const qint64 ms = clock.elapsed();
         // The first event goes to firstSlideMs and later ones to steps. Events 900 ms after the
-        // begin and 400 ms after that give firstSlideMs = 900 and steps = {400}.
+        // begin and 400 ms after that give firstSlideMs = 900 and steps = {400}. The name costs
+        // calls into the office, so it is looked up only when it will be printed, and between
+        // reading and restarting the clock, where it counts towards no step.
         if (firstSlideMs < 0)
-            firstSlideMs = clock.elapsed();
+            firstSlideMs = ms;
         else
-            steps.values << clock.elapsed();
+            steps.add(ms, details ? stepName(window) : QString());
         clock.restart();
     }
 };
@@ -103,9 +157,10 @@
             t.restart();
             slides->Item(i)->Export(QDir(out.path()).filePath(QStringLiteral("s.bmp")),
                                     QString::fromLatin1(kExportFilterBmp), 1024, 768);
-            exports.values << t.elapsed();
+            exports.add(t.elapsed(), QStringLiteral("slide %1").arg(i));
         }
         std::printf("  export 1024x768   %s\n", qPrintable(exports.text()));
+        exports.printDetails();
 
         StepTimer sink;
         // The sink has to be registered before Run, because SlideShowBegin is what starts its
@@ -121,9 +176,13 @@
         // out the show start printed above.
         while (!sink.ended && whole.elapsed() < 600000)
             app->ProcessEvents(100);
+        // Read before anything is printed, so that a long list of steps does not count as show
+        // time. The name lookups of --details happen during the show and are included.
+        const qint64 wholeMs = whole.elapsed();
         std::printf("  first slide       %lld ms after the show began\n", sink.firstSlideMs);
         std::printf("  show step         %s\n", qPrintable(sink.steps.text()));
-        std::printf("  whole show        %lld ms\n", whole.elapsed());
+        sink.steps.printDetails();
+        std::printf("  whole show        %lld ms\n", wholeMs);
     } catch (const AutomationError &e) {
         std::printf("  failed: %s\n", qPrintable(e.message()));
     }
@@ -151,13 +210,15 @@
             std::printf("office start failed: %s\n", qPrintable(e.message()));
             return;
         }
-        start.values << t.elapsed();
+        start.add(t.elapsed(), QStringLiteral("round %1").arg(i + 1));
         t.restart();
         app->Quit();
-        quit.values << t.elapsed();
-    }
-    std::printf("office start to first answer  %s\nquit                          %s\n",
-                qPrintable(start.text()), qPrintable(quit.text()));
+        quit.add(t.elapsed(), QStringLiteral("round %1").arg(i + 1));
+    }
+    std::printf("office start to first answer  %s\n", qPrintable(start.text()));
+    start.printDetails();
+    std::printf("quit                          %s\n", qPrintable(quit.text()));
+    quit.printDetails();
 }
 
 } // namespace
@@ -170,7 +231,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList decks = app.arguments().mid(1);
-    // The option needs exactly one value; otherwise the arguments are taken as deck paths. A value
+    // Taken out first, wherever it stands, so that what remains is read as if it had not been
+    // given: --starts with its value, deck paths, or nothing for the default decks.
+    details = decks.removeAll(QStringLiteral("--details")) > 0;
+    // --starts needs exactly one value; otherwise the arguments are taken as deck paths. A value
     // that is not a number converts to 0 and is raised to one round.
     if (decks.size() == 2 && decks.first() == QLatin1String("--starts")) {
         measureStarts(qMax(1, decks.last().toInt()));
